The table-driven search test for CachedForumStore runs every query with replies included and leaves the limit at its default. A fault in topic-only searching or in cutting the hit list could therefore pass unnoticed. Please cover both options on the same board of topics and posts. A topic-only search should return the matching topic without its posts, and nothing when just posts match or the topic is hidden. A given limit should keep the best hits in order, and an omitted limit should keep forty. The existing search cases must stay as strict as they are.

The search method of CachedForumStore takes four arguments: the query, an optional category, includeReplies and a limit that defaults to 40. The search test calls it with the query and the category from its data table, a literal true for the replies, and no fourth argument. The table can therefore vary what is searched for, but not how the search is run.

That leaves two promises of the header untested by this table. The first is that posts are hits only when replies are asked for. The second is that the result is the best `limit` hits in hit order. If the store ignored includeReplies, every row of this test would still pass, because every row passes true. If it cut the list before sorting, short results would not show it either.

The simplest extension would be two more columns in search_data. I decide against it, because every existing row would then have to carry a true and a 40 that have nothing to do with its point. Those rows are about matching: case, wildcards, scoring and the category. A second table, searchOptions_data, keeps the matching rows untouched and lets each new row say which option it is about.

The new table needs the same board, and today that board is built inside search() itself, between the QFETCH lines and the query. Copying it would give two boards that could drift apart. I move the building into a private member function, saveSearchBoard(), which ends with the same hideTopic call on the topic "hidden". It goes under private: and not under the private slots, because Qt Test runs each private slot as a test of its own.

The text form of the hits is the other part that both tests need. The loop in search() writes each hit as an id and a score, using the post's id if there is a post and the topic's id otherwise. I turn that into a free function, hitsText, beside the other small helpers. The check that a hit's post has a body cannot go with it, since QVERIFY returns from the enclosing function without a value and hitsText returns a QString. That check stays in search(), in its own loop, so nothing is loosened.

For topic-only searching, the query "plain" is the clearest input. The topic's title is "Plain words" and scores 120. With a literal true, as the test calls search today, the topic's posts come along with 40 each, so the result has more than one entry. With replies off, the expected text is just "plain=120". Any post that slips through shows up as an extra id in the comparison.

Two more rows expect an empty result with replies off. The query "body" in the category "technical" matches words that stand only in posts, so nothing should remain. The query "gone" matches the title of the topic that saveSearchBoard() hides at its end. The header promises only visible topics, so that one must stay away on the topic-only path as well.

For the limit, I want rows where a wrong cut gives a wrong answer and not merely a shorter one. "plain" with replies and a limit of 2 must give "plain=120 g1=40". This shows that topics and posts count towards the same limit, and that the newer of two equally scored posts survives. "body" in "technical" with a limit of 1 must give "w3=90". The post w2 has the same score but is older, so a store that stopped at the first match in time order would return w2 and fail.

The board is too small to say anything about the default, because it never comes near forty hits. A separate test, searchDefaultLimit, saves one topic with 45 posts, p0 to p44, each created one second after the one before. All of them have the same body, "Body of p", so they score the same and only their age orders them. Without a limit argument the result must hold 40 hits, starting with "p44=90" and ending with "p5=90", because the five oldest are cut.

The same test then asks again with a limit of 50 and expects all 45 posts. Without this second call, a store that always cut at forty would pass the first half while ignoring a larger limit. I keep the topic's title and links as cachedTopic makes them. They do not contain "body", so the topic itself is no hit and the count is that of the posts alone.

In the table the limit is an int column and is cast to size_t at the call. An int literal streams into an int column directly, whereas a size_t column would need a cast in every row. I leave out a limit of 0, since the header does not mention it as a case and no caller's need for it is apparent. Pinning it would only fix an accident of the implementation.

Two comments have to follow the move. The one above search_data says that search() saves the topics and posts, and it should name saveSearchBoard() instead. The one above search() describes both the saving and the query, so it is split between the two functions. The expected values rest on the header's wording and on the scores that the existing rows probably already pin, so the store should not need any change for the new cases to hold.

@@ -55,6 +55,16 @@
     p.reactedReactionIds = {QStringLiteral("heart")};
     p.canEdit = true;
     return p;
+}
+
+// Each hit as "id=score", in the order given. A hit with a post is shown by the post's id, a hit
+// on the topic itself by the topic's id.
+QString hitsText(const std::vector<ForumSearchHit>& hits)
+{
+    QStringList out;
+    for (const auto& hit : hits)
+        out << QStringLiteral("%1=%2").arg(hit.post ? hit.post->id : hit.topic.id).arg(hit.score);
+    return out.join(QLatin1Char(' '));
 }
 
 // Keeps the order, so comparisons of ids also check the sorting.
@@ -85,8 +95,13 @@
     void categoriesByteOrder();
     void search_data();
     void search();
+    void searchOptions_data();
+    void searchOptions();
+    void searchDefaultLimit();
 
 private:
+    void saveSearchBoard();
+
     // Each field needs the one before it: the database file lies in the home, and the store works
     // on the database.
     std::unique_ptr<zyv::test::TestHome> m_home;
@@ -302,7 +317,7 @@
 }
 
 // The expected hits are written as "id=score" in the order they must come, for the posts and
-// topics that search() saves.
+// topics that saveSearchBoard() saves.
 void TestCachedForumStore::search_data()
 {
     QTest::addColumn<QString>("query");
@@ -329,13 +344,10 @@
     QTest::newRow("blank") << "   " << "" << "";
 }
 
-// Saves the same three topics and their posts for each data row, then runs one query with replies
-// included. Titles and bodies are chosen so that a wrong match would show up as an extra id.
-void TestCachedForumStore::search()
-{
-    QFETCH(QString, query);
-    QFETCH(QString, category);
-    QFETCH(QString, hits);
+// Saves the three topics and their posts that search() and searchOptions() share. Titles and
+// bodies are chosen so that a wrong match would show up as an extra id.
+void TestCachedForumStore::saveSearchBoard()
+{
     ForumTopic plain = cachedTopic("plain", "community", "2026-06-02T00:00:00Z");
     plain.title = QStringLiteral("Plain words");
     plain.linkTargets.clear();
@@ -365,17 +377,74 @@
     // Comes after the posts are saved, so the search must keep out rows that were cached while the
     // topic was visible.
     m_store->hideTopic(QStringLiteral("hidden"));
+}
+
+// Runs one query for each data row, with replies included and the limit left at its default.
+void TestCachedForumStore::search()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, category);
+    QFETCH(QString, hits);
+    saveSearchBoard();
     // An empty category in the table stands for no filter.
     const auto found = m_store->search(query, category.isEmpty() ? std::nullopt : std::optional(category), true);
-    QStringList out;
     for (const auto& hit : found) {
-        // A hit with a post is shown by the post's id, a hit on the topic itself by the topic's
-        // id.
-        out << QStringLiteral("%1=%2").arg(hit.post ? hit.post->id : hit.topic.id).arg(hit.score);
         if (hit.post)
             QVERIFY(!hit.post->body.isEmpty());   // read whole
     }
-    QCOMPARE(out.join(QLatin1Char(' ')), hits);
+    QCOMPARE(hitsText(found), hits);
+}
+
+// Written as in search_data, for searches that leave the replies out or set the limit.
+void TestCachedForumStore::searchOptions_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("replies");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("hits");
+    // With replies the posts of the topic would come along with 40 each.
+    QTest::newRow("topic without its posts") << "plain" << "" << false << 40 << "plain=120";
+    QTest::newRow("word only in posts") << "body" << "technical" << false << 40 << "";
+    QTest::newRow("title of a hidden topic") << "gone" << "" << false << 40 << "";
+    // Topics and posts count towards the same limit; the older k1 is cut.
+    QTest::newRow("limit over topic and posts") << "plain" << "" << true << 2 << "plain=120 g1=40";
+    // w2 scores the same but is older, so a cut before the sorting would keep the wrong post.
+    QTest::newRow("limit keeps the best") << "body" << "technical" << true << 1 << "w3=90";
+}
+
+void TestCachedForumStore::searchOptions()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, category);
+    QFETCH(bool, replies);
+    QFETCH(int, limit);
+    QFETCH(QString, hits);
+    saveSearchBoard();
+    const auto found = m_store->search(query, category.isEmpty() ? std::nullopt : std::optional(category), replies,
+                                       static_cast<size_t>(limit));
+    QCOMPARE(hitsText(found), hits);
+}
+
+// All 45 posts have the same body and score, so only their age orders them: without a limit the
+// newest 40 stay and p0 to p4 are cut.
+void TestCachedForumStore::searchDefaultLimit()
+{
+    m_store->saveTopics({cachedTopic("t", "community", "2026-06-02T00:00:00Z")});
+    std::vector<ForumPost> posts;
+    for (int i = 0; i < 45; ++i) {
+        ForumPost p = cachedPost("p", "t", "2026-06-01T00:00:00Z");
+        p.id = QStringLiteral("p%1").arg(i);
+        p.createdAt = p.createdAt.addSeconds(i);
+        posts.push_back(p);
+    }
+    m_store->savePosts(QStringLiteral("t"), posts);
+    const auto found = m_store->search(QStringLiteral("body"), std::nullopt, true);
+    QCOMPARE(found.size(), size_t(40));
+    QCOMPARE(hitsText({found.front()}), QStringLiteral("p44=90"));
+    QCOMPARE(hitsText({found.back()}), QStringLiteral("p5=90"));
+    // Forty is the default and not a ceiling.
+    QCOMPARE(m_store->search(QStringLiteral("body"), std::nullopt, true, 50).size(), size_t(45));
 }
 
 // Stands inside the namespace because it names the class without a qualifier. The .moc include
